The first sealing of a text makes the key file, and that step is fragile. If the device loses power partway, a short key file can stay behind, and sealing then gives an empty string from that point on. If two callers seal for the first time at once, one of them can come back empty although a good key now exists. A read or write of the key that a signal interrupts also counts as failure. We want sealing to come through these cases, because a text that fails to seal is lost. An existing key file must still never be replaced.

`KeyForSealing` first tries `ReadKey`, and when that gives nothing it draws a new key and creates the file under its final name with `O_CREAT | O_EXCL`. The key's bytes are written into that file afterwards, followed by `fsync`. The final name therefore exists before its contents do, and most of the trouble comes from this order.

The present code already knows that a partial file is harmful, because it removes the file when the write or the `fsync` fails. That cleanup runs only if the process is still alive. A power cut or a kill between `open` and the end of the writing skips it, and the short file stays under the real name.

Take a key file that holds 20 bytes after such a cut. On the next call `ReadAll` gets 20 bytes, the following read returns 0, and the function returns false. `KeyForSealing` then draws a key, but the exclusive open fails because the file exists, so the result is `std::nullopt`. Every later call takes the same path until somebody deletes the file by hand.

Simultaneous first use has a related cause. Suppose callers A and B both find no key, and A creates the file first. B's exclusive open fails and B returns `std::nullopt` at once, although A's key is usable a moment later. This matters because the login logic passes the result of `Seal` straight into a preference, and the session store seals its records the same way. An empty result there means that the text is gone.

The remedy is to give the key its real name only once it is complete. The new `StoreKey` writes the key to a spare file in the same folder, syncs it through `WriteKey`, and then calls `link` to give it the final name. If the power fails during the writing, only the spare file is affected. In the example above, the 20 bytes would sit in a file with a random suffix, the real name would still be free, and the next sealing would make a key normally.

I choose `link` over `rename` because `rename` silently replaces an existing target. Replacing a key would make the texts sealed with it unreadable, and the present `O_EXCL` exists to prevent that. `link` fails with `EEXIST` when the name is taken, so it keeps that guarantee and adds a complete file. A lock around the creation would also order the callers, but it would do nothing about a short file left by a power cut.

The spare name comes from `mkostemp`, which creates a unique file that only the user can read and write, matching the `S_IRUSR | S_IWUSR` mode used today. A fixed spare name would make two simultaneous callers collide again, and a leftover from an earlier crash would need its own handling. With random suffixes, a crash can leave at most an unused file that blocks nobody. In normal operation the spare is removed right after the attempt to link it.

Some file systems have no hard links, and there `link` fails with an error other than `EEXIST`. Sealing works on those systems today, so it must not start to fail. For that case `StoreKey` falls back to the direct exclusive creation that the present code uses, including the removal of a partial file. The protection against a power cut is then no better than now, but nothing gets worse. The comment at the top of the file should state this condition.

When `StoreKey` reports that it did not store the key, `KeyForSealing` calls `ReadKey` once more instead of giving up. In the example with A and B, B's `link` returns `EEXIST`, B discards its own key, and the second read returns A's 32 bytes. Both callers then seal with the same key, so both texts can be opened later. B must never use the key it drew itself, because that key is not stored anywhere.

This second read also leaves the treatment of a damaged or unreadable key file as it is. If a file with the wrong length already has the real name, `StoreKey` sees it through `exists` and returns false without writing a spare, and `ReadKey` refuses it again. The caller gets `std::nullopt`, exactly as today. I do not want to replace such a file automatically, because what it sealed may still open if the file is restored.

The comment on the present `fsync` says that the key must reach the disk before anything is sealed with it. Syncing the file covers its contents, but the new name is an entry in the folder, and that entry can still be lost in a power cut. `SyncFolder` therefore syncs the folder before `KeyForSealing` returns, whether this caller or another one stored the key. It ignores failures, because some file systems cannot sync a folder, and refusing to seal there would break something that works today.

Interrupted calls belong to the same problem. In `ReadAll`, a `read` that returns -1 with `EINTR` counts as an error, and the closing one-byte read compares that -1 with 0 and refuses a perfect 32-byte key. The exclusive open then fails as well, so one signal turns into an empty result. Local disks rarely interrupt such reads, but network and user-space file systems can. A small `ReadSome` repeats the call for both reads, and the write loop in `WriteKey` does the same. A real end of file still returns 0 and is still judged as before.

I keep `ReadKey` free of any creation, so opening a text never makes a key. Opening gains from the change too: where hard links work, a reader that runs during a first sealing finds either no key file or a complete one, never a half-written one. The 32-byte raw format, the file name and the sealed form stay as they are, so existing keys and texts keep working.

A test should start several threads that seal in an empty folder and check that every result is non-empty and opens to its own text. Another should place a short file with a suffixed name beside the missing key and check that sealing still succeeds. After a sealing in a fresh folder, the key file should be the only file there, with 32 bytes and mode 0600. Last, a 20-byte file under the real name should still make sealing return an empty string and should keep its bytes. A power cut itself is hard to reproduce in a unit test, so the leftover file has to represent it.

@@ -2,9 +2,11 @@
  * Encrypts short texts with OpenSSL and turns the result into printable strings, using one raw key
  * file on disk. Sealing reads or creates the key, draws a random nonce, encrypts into a single
  * buffer and encodes that buffer as Base64 behind a prefix; opening undoes these steps in reverse.
- * Only sealing may create a key, because a new one could not open older texts. The key is read
- * from its file on each call, so no key is kept in memory between calls. Key and cipher failures
- * come back as an empty string.
+ * Only sealing may create a key, because a new one could not open older texts. A new key is written
+ * to a spare file first and, where the file system has hard links, gets its real name only when it
+ * is complete, so a creation that is cut off does not block later ones. The key is read from its
+ * file on each call, so no key is kept in memory between calls. Key and cipher failures come back
+ * as an empty string.
  */
 #include "engine/storage/ProtectedText.h"
 
@@ -15,10 +17,12 @@
 #include <openssl/rand.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -42,18 +46,27 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// One read, repeated while a signal interrupts it: an interruption says nothing about the file.
+ssize_t ReadSome(int fd, unsigned char* out, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, out, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Succeeds only when the file holds exactly `size` bytes. Short reads continue the loop, an early
 // end or an error fails, and the extra one-byte read at the end must find nothing, so a key file
 // of 31 or 33 bytes is refused.
 bool ReadAll(int fd, unsigned char* out, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, out + got, size - got);
+        const ssize_t n = ReadSome(fd, out + got, size - got);
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
     unsigned char extra;
-    return ::read(fd, &extra, 1) == 0;
+    return ReadSome(fd, &extra, 1) == 0;
 }
 
 std::optional<Key> ReadKey() {
@@ -65,6 +78,57 @@
     ::close(fd);
     if (!ok) return std::nullopt;
     return key;
+}
+
+/// Writes the whole key to `fd` and syncs it; closes `fd` in any case.
+bool WriteKey(int fd, const Key& key) {
+    std::size_t put = 0;
+    while (put < key.size()) {
+        const ssize_t n = ::write(fd, key.data() + put, key.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        put += static_cast<std::size_t>(n);
+    }
+    // The key must reach the disk before anything is sealed with it: a text sealed under a key
+    // lost in a power cut could never be opened.
+    const bool ok = put == key.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+/// Syncs the folder itself, since a new file's name is kept there and not in the file. Some file
+/// systems cannot do this, so a failure is ignored.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+/// Stores the key at `path` and never replaces a file there; true when this very key was stored.
+bool StoreKey(const std::filesystem::path& path, const Key& key) {
+    std::error_code ec;
+    // A key file that exists but cannot be read is left alone: what it sealed may still open later.
+    if (std::filesystem::exists(path, ec)) return false;
+    // Each attempt has a spare file of its own (mode 0600), so one left by a crash is in nobody's way.
+    std::string spare = path.string() + ".XXXXXX";
+    int fd = ::mkostemp(spare.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = WriteKey(fd, key);
+    // Unlike a rename, a link fails when the name is already taken.
+    const bool linked = written && ::link(spare.c_str(), path.c_str()) == 0;
+    const int error = errno;
+    std::filesystem::remove(spare, ec);
+    if (linked) return true;
+    if (!written || error == EEXIST) return false;
+    // Probably a file system without hard links: the key is written in place, still exclusively.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return false;
+    if (WriteKey(fd, key)) return true;
+    // A partial key file would block sealing from then on, since ReadKey rejects its length and
+    // no later call replaces it.
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 /// The stored key, or a new one when none is stored; nullopt when a key can neither be read nor made.
@@ -77,28 +141,12 @@
     // The key is drawn before the file is created, so a failing random generator leaves no file
     // behind.
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::nullopt;
-    // A key file that exists but cannot be read is left alone: what it sealed may still open later.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    // O_EXCL makes the open fail when the file already exists, so a key of the wrong length or one
-    // just made by another process is not overwritten; sealing fails instead.
-    if (fd < 0) return std::nullopt;
-    std::size_t put = 0;
-    while (put < key.size()) {
-        const ssize_t n = ::write(fd, key.data() + put, key.size() - put);
-        if (n <= 0) break;
-        put += static_cast<std::size_t>(n);
-    }
-    // The key must reach the disk before anything is sealed with it: a text sealed under a key
-    // lost in a power cut could never be opened.
-    const bool ok = put == key.size() && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
-        // A partial key file would block sealing from then on, since ReadKey rejects its length
-        // and O_EXCL refuses to replace it.
-        std::filesystem::remove(path, ec);
-        return std::nullopt;
-    }
-    return key;
+    const bool stored = StoreKey(path, key);
+    SyncFolder(path.parent_path());
+    if (stored) return key;
+    // Another caller may have stored its key in the meantime; that one counts, and the key drawn
+    // here is dropped. A key file of the wrong length is refused again, and sealing fails.
+    return ReadKey();
 }
 
 std::string ToBase64(const Bytes& bytes) {
